The result saving page handles input as if only one thing could be wrong at a time. If cleaning the name template takes out several characters, the caret still moves back by exactly one place, so typing continues in the wrong spot. The tooltip names a single cause, even when the cleaned template is still invalid. On OK, an unusable folder is replaced without a word if the template was replaced too, and a folder warning can carry a template message. The caret should keep its place in the text, and the tooltip and the single warning box should cover all these problems.

The page cleans the template while the user types and replaces bad values when the settings are saved. Both paths are written for a single fault. In `check_template` this shows in the caret handling and in the tooltip. In `save_settings` it shows in the way `title` and `details` are filled. The cause is the same in all three places, so I treat them as one piece of work.

The caret is the most disruptive part. When disabled characters or stray '@' are removed, `check_template` sets the caret to `m_insertion_point - 1`, and its comment admits that this is one step "however many went". That is right for one typed character that is rejected at once. It is wrong for a paste, and it is also wrong when the characters removed stand after the caret.

Take a field that holds `r@@@`, with `a/b/c` pasted at the front. The text becomes `a/b/cr@@@` with the caret at 5, and cleaning gives `abcr@@@`. The present lines put the caret at 4, between `r` and the first '@', so the next key goes into the middle of the old text. The right place is 3, directly after the pasted `abc`.

A second input shows the opposite error. If the user types '@' in front of `r@@@`, the text is `@r@@@` with the caret at 1. Only the first run of '@' survives, so the result is `@r`. The present code steps back to 0, in front of the character just typed, although that character was kept. The caret should stay at 1.

Counting the removed characters and subtracting that count would fix the paste but not this second case, because the three removed '@' all stand after the caret. What matters is how many characters before the caret survive. Both cleaning steps decide from left to right: a disabled character goes wherever it stands, and an '@' is kept only if it is among the first eight of the first run, which depends only on what precedes it. Cleaning the part before the caret therefore yields exactly the start of the cleaned text, and its length is the new position.

This avoids a second implementation of the rules that tracks positions. It does require the same two steps in the same order each time, because removing a disabled character can join two runs: `@/@` becomes `@@`, which is one run. I therefore put the pair into one helper, `clean_template`, and use it for the field's text, for the part before the caret and in `filter_result_template`. The comment on `replace_wrong_ats` should state the left-to-right property, since the caret now depends on it.

There is a unit trap here. The rules work on UTF-8 in a `std::string`, while the control counts positions in `wxString` units. An accented letter before the caret is two bytes but one position. The helper therefore cuts the `wxString` at the caret, converts that part for cleaning, and converts it back to measure its length. If nothing is removed, this gives the original position, so the separate branch for unchanged text is no longer needed.

The tooltip has a similar gap. The present chain picks disabled characters, then stray '@', then the validator's error, and stops at the first that applies. If the user types `r/`, the slash goes and `r` is left. That still has no '@' and is invalid, yet the tooltip speaks only of disabled characters. The field is red for two reasons and gives one. I collect the causes in the same order, one paragraph each, and add the validator's text for what is left. A single cause still produces the same tooltip as today.

I keep the rule for clearing the mark. After a removal the field stays red even if the remaining text is valid, because otherwise the explanation would vanish in the same pass that produced it. Only a check that removes nothing and finds no error resets the colour and the tooltip.

In `save_settings` the folder problem sets `title` and `details` only if `title` is still empty. Suppose the template is `r` and the folder is unusable. The template becomes the default, the folder becomes the temp directory, and the box mentions only the template. The user then has results going to a place nobody told them about. That is the most costly of these gaps, because the page has probably closed by the time it matters.

The same block has a mismatch in the other direction. The validator's text for `as_left` replaces `details` whenever it finds a fault, even if the template was not the problem. A template that is only too long because of trailing blanks, say 121 bytes with three blanks at the end, is valid once trimmed, so `filter_result_template` returns false. With an unusable folder the box then has the folder's title over a text that complains about the template's length. Asking the validator only when the template was really replaced removes this.

I considered showing two boxes, but two modal messages in a row on OK are tiresome, and the advice would appear twice. One box keeps the template's title when both values were replaced. The folder follows in its own paragraph, led by `m_wrong_dir_title`, because without that line the reader could not tell that a second setting is meant. With a single problem, the title and the form of details, blank line and `m_wrong_input_advice` stay as they are.

The case without a catalog needs care. Today `details` is empty then, and no box appears. The validator's text does not come from the catalog, so passing it on unconditionally would open a box that has no title or advice. I therefore report a template problem only if `m_wrong_templ_details` has text, and a problem with empty details adds nothing to the warning.

No declaration has to change: the helpers are local to this file, and the static functions that the unit and fuzz tests call keep their signatures and results. Tests should pin the caret at 3 for `a/b/cr@@@` with the caret at 5, and at 1 for `@r@@@` with the caret at 1. They should also cover a position after a non-ASCII letter, and both paragraphs of the tooltip for `r/`. Since `show_warning_message` is virtual, a test page can record its arguments and check for exactly one warning that names both problems. A last case should combine the overlong blanks with a bad folder and expect the folder's own details.

@@ -3,10 +3,11 @@
  * storage place and folder, and an accessibility option. on_init_dialog drives the setup: it finds
  * the controls by XRC name, loads settings and messages, shows the controls the flags ask for, and
  * applies styles. Typing in the template or folder field only raises a pending flag and queues
- * run_pending_checks with CallAfter. That call cleans the template of disabled characters, stray
- * '@' and validator errors, and marks the folder field. save_settings runs any pending checks and
- * filters the template again, falling back to the default name. It checks the folder, falling back
- * to the temp directory, and reports the first problem in one warning box.
+ * run_pending_checks with CallAfter. That call cleans the template of disabled characters and
+ * stray '@', keeps the caret at its place in the text, and marks the field with what was removed
+ * and what the validator still objects to. It also marks the folder field. save_settings runs any
+ * pending checks and filters the template again, falling back to the default name. It checks the
+ * folder, falling back to the temp directory, and reports both problems in one warning box.
  */
 #include <tamsel3/char_rules.h>
 #include <tamsel3/common_dialogs.h>
@@ -69,6 +70,63 @@
 std::string value_of(const wxTextCtrl* field) {
   return field ? field->GetValue().utf8_string() : std::string();
 }
+
+// The kinds of characters that clean_template took out.
+struct removed_t {
+  bool chars = false;  // disabled in file names
+  bool ats = false;    // stray or surplus '@'
+
+  bool any() const { return chars || ats; }
+};
+
+// The one cleaning of a template, for the field as the user types and for the text to store.
+removed_t clean_template(std::string& text) {
+  removed_t removed;
+  removed.chars = replace_disabled_chars(text);
+  // Second, because a disabled character may have stood between two '@'.
+  removed.ats = result_saving_pp_t::replace_wrong_ats(text);
+  return removed;
+}
+
+// Where a caret at `position` of `text` belongs once the text is cleaned: behind the characters
+// before it that are kept. Cleaning judges a character only by those before it, so cleaning the
+// part before the caret gives exactly these. Positions count wxString units, not UTF-8 bytes.
+long cleaned_position(const wxString& text, long position) {
+  std::string before = text.Left(static_cast<std::size_t>(position)).utf8_string();
+  clean_template(before);
+  return static_cast<long>(wxString::FromUTF8(before).length());
+}
+
+// Appends `text` to `all` after a blank line; empty text adds nothing.
+void add_paragraph(std::string& all, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  if (!all.empty()) {
+    all += "\n\n";
+  }
+  all += text;
+}
+
+// One warning box for all the values that save_settings replaced.
+struct warning_t {
+  std::string title;
+  std::string text;
+
+  // The first problem gives the box its title. A later one puts its title above its own details,
+  // so that the user sees which setting is meant. A problem without details isn't told.
+  void add(const std::string& problem, const std::string& details) {
+    if (details.empty()) {
+      return;
+    }
+    if (text.empty()) {
+      title = problem;
+      text = details;
+    } else {
+      add_paragraph(text, problem + "\n" + details);
+    }
+  }
+};
 
 // Yields null when no window has that XRC name or it has another type, which is why every user of
 // these pointers tests them.
@@ -108,7 +166,8 @@
 
 // Only the first run of '@' survives: every '@' after it is removed, then the run is cut to
 // max_run. For example, "a@@b@c" becomes "a@@bc" and returns true, and "x" followed by ten '@'
-// keeps eight of them.
+// keeps eight of them. Whether an '@' stays depends only on the text before it; cleaned_position
+// relies on that.
 bool result_saving_pp_t::replace_wrong_ats(std::string& text) {
   std::size_t first = text.find('@');
   if (first == std::string::npos) {
@@ -138,14 +197,13 @@
 // Returns true when the user should be told the text changed; trimming alone doesn't count.
 bool result_saving_pp_t::filter_result_template(std::string& text) {
   text = trim_right(text);  // trailing blanks are no news to the user
-  const bool chars_removed = replace_disabled_chars(text);
-  const bool ats_removed = replace_wrong_ats(text);
+  const removed_t removed = clean_template(text);
   // A template with no '@' left, or one the validator rejects, is replaced whole by the default.
   if (text.find('@') == std::string::npos || validate(text) != fathel2::error_none) {
     text = default_template();
     return true;
   }
-  return chars_removed || ats_removed;
+  return removed.any();
 }
 
 void result_saving_pp_t::on_text_edit(wxCommandEvent&) {
@@ -174,33 +232,31 @@
     return;  // the echo of the page's own change
   }
   m_insertion_point = m_textCtrl14->GetInsertionPoint();
+  // Computed before the field is rewritten, from the text the caret stands in.
+  const long caret = cleaned_position(m_textCtrl14->GetValue(), m_insertion_point);
   std::string copy = text;
-  const bool chars_removed = replace_disabled_chars(copy);
-  const bool ats_removed = replace_wrong_ats(copy);
+  const removed_t removed = clean_template(copy);
   const fathel2::error_t error = validate(copy);
-  // The tooltip names one cause: disabled characters come before stray '@', and stray '@' before
-  // the validator's error.
+  // The tooltip has a paragraph for each cause: disabled characters, stray '@', and what the
+  // validator still finds wrong with the cleaned text.
   if (copy != text || error != fathel2::error_none) {
+    std::string causes;
+    if (removed.chars) {
+      add_paragraph(causes, get_disabled_tooltip_text(m_restricted_symbols_text, file_disabled_chars, true));
+    }
+    if (removed.ats) {
+      add_paragraph(causes, m_restricted_ats_text);
+    }
+    add_paragraph(causes, fathel2::toString(error));  // empty for error_none
     m_textCtrl14->ChangeValue(wxString::FromUTF8(copy));
-    if (chars_removed) {
-      mark_template(get_disabled_tooltip_text(m_restricted_symbols_text, file_disabled_chars, true), true);
-    } else if (ats_removed) {
-      mark_template(m_restricted_ats_text, true);
-    } else {
-      mark_template(fathel2::toString(error), true);
-    }
+    mark_template(causes, true);
   }
   m_last_template = copy;
-  if (chars_removed || ats_removed) {
-    // One step back, however many went: the common case is one character just typed.
-    m_textCtrl14->SetInsertionPoint(std::max(0L, m_insertion_point - 1));
-    return;
-  }
-  // Puts the caret back where the user had it, since the field may have been rewritten.
-  m_textCtrl14->SetInsertionPoint(m_insertion_point);
-  // Only error-free text clears the marking, so a field marked for a validator error stays red
-  // until the text is fixed.
-  if (error == fathel2::error_none) {
+  // Needed even when nothing was removed, since the field may have been rewritten.
+  m_textCtrl14->SetInsertionPoint(caret);
+  // Only error-free text that needed no cleaning clears the marking: a validator error stays red
+  // until the text is fixed, and a removal stays explained until the next edit.
+  if (!removed.any() && error == fathel2::error_none) {
     mark_template("", false);
   }
 }
@@ -247,12 +303,15 @@
   run_pending_checks();  // what is stored is what the fields show once cleaned
   std::string text = value_of(m_textCtrl14);
   const std::string as_left = text;
-  std::string title;
-  std::string details;
-  // A template problem takes the warning's title and details before any folder problem.
-  if (filter_result_template(text)) {
-    title = m_wrong_templ_title;
-    details = m_wrong_templ_details;
+  warning_t warning;
+  // A template problem comes first and gives the warning its title. Without a catalog the details
+  // are empty and nothing is told, although the validator has a text of its own.
+  if (filter_result_template(text) && !m_wrong_templ_details.empty()) {
+    // The validator says best what was wrong with the template as the user left it. The catalog
+    // details stand in when it finds no fault.
+    const fathel2::error_t error = validate(as_left);
+    warning.add(m_wrong_templ_title, error != fathel2::error_none ? std::string(fathel2::toString(error))
+                                                                  : m_wrong_templ_details);
   }
   m_data.set_name_template(text);
   const std::string folder = trim_right(value_of(m_textCtrl16));
@@ -262,24 +321,14 @@
       !check_file_or_folder(m_textCtrl16, false, true, false)) {
     // An unusable folder is replaced by the system temp directory.
     m_data.set_folder(korvat2::stdpaths::get_temp_dir().as_string(false));
-    if (title.empty()) {
-      title = m_wrong_dir_title;
-      details = m_wrong_dir_details;
-    }
+    // Told even when the template was replaced too: the user must know where results go.
+    warning.add(m_wrong_dir_title, m_wrong_dir_details);
   } else {
     m_data.set_folder(folder);
   }
-  // Without a catalog the details are empty, so no warning box appears even when values were
-  // replaced.
-  if (!details.empty()) {
-    // The validator says best what was wrong with the template as the user left it.
-    const fathel2::error_t error = validate(as_left);
-    // The validator's own text, when it finds fault with the template as typed, replaces the
-    // catalog details. When it finds none, e.g. only the folder was wrong, the chosen details
-    // stay.
-    details =
-        error != fathel2::error_none ? std::string(fathel2::toString(error)) + "\n\n" : details + "\n\n";
-    show_warning_message(title, details + m_wrong_input_advice);
+  // Without a catalog the text is empty, so no warning box appears even when values were replaced.
+  if (!warning.text.empty()) {
+    show_warning_message(warning.title, warning.text + "\n\n" + m_wrong_input_advice);
   }
   // A missing checkbox stores false, and a missing or unchecked project radio stores disk storing.
   m_data.set_vs_accessibility(m_checkBox7 && m_checkBox7->GetValue());
